A drop-down list is rebuilt from scratch whenever its items change. One added entry empties the combo box and inserts the whole list again, so filling a list entry by entry takes quadratic work. If the drop-down is open at that moment, it loses its highlighted row and its scroll position, because the rows they refer to are gone. Entries that are the same before and after a change should stay in place in the combo box, and only the ones that differ should go or come. The texts shown, their order and the selected entry must stay as they are now, and such an update must still not run the change handler.

ComboBoxView::showItems treats each change of the items alike. It blocks the combo box's signals, calls clear, then walks model_.items() and calls addItem with each text converted by toQString. The result is correct, but nothing in that path asks whether a row was already there.

The cost shows when a program fills a ui::ComboBox, which offers addItem and clear as its ways of changing the items. Each addItem probably notifies Change::Items, and the view answers by inserting everything again. Filling a list with 100 entries therefore makes 1 + 2 + ... + 100 = 5050 row insertions in the widget, with a string conversion for each, where 100 would do.

The second effect concerns the user. The popup of a QComboBox is a view on the same item model, so its highlighted row and scroll position belong to rows of that model. When clear removes them all, an open popup has nothing left to keep its place by, even though the texts come back immediately. A single entry appended in the background is enough to make a user who is moving through the list with the arrow keys lose the highlight.

The cause is that Change::Items says only that something changed, not what. ui::ListBox offers lastItemsEdit for this purpose, but ui::ComboBox has no counterpart, and giving it one would mean changing the control model. The view can find the difference itself, provided it still has the old rows to compare with. It cannot take them from model_, because by the time the notification arrives the control already holds the new items.

I could compare combo()->itemText(i) with the new texts and patch the stock model through removeItem and insertItems. That works, but it turns every item into a QString on every change just to compare it, so most of the conversion cost stays. A small QAbstractListModel that holds the rows as std::string compares them directly and converts a text only when Qt asks for it. It also reports a range of rows as one removal or one insertion.

ListItemsModel already does something similar for list boxes, so reusing it is the obvious question. Its show function takes a ui::ListBox::SharedItems and a ui::ListBox::ItemsEdit. A combo box has a plain vector and no edit record, so every change would need a full copy of the vector in a new shared pointer and an invented edit. I prefer a private ComboItemsModel in this file, which copies only the strings that are new.

The comparison uses std::mismatch twice. The first call runs forwards and finds the common beginning; the second runs backwards and finds the common end. Whatever lies between is removed from the old rows and inserted from the new ones. An append or a clear would need only the forward pass, but the backward one keeps the model right for any pair of lists, and after an append it has no old rows left to look at.

Repeated texts are the edge case that needs care. Going from {A, A} to {A}, the forward pass matches one row. If the backward pass could run over the whole lists, it would match that same new row again, and the inserted count would come out negative. Stopping it at the point the forward pass reached prevents this: first is 1, removed is 1 and inserted is 0. If both lists are equal, both counts are 0 and the combo box hears nothing.

Take {Red, Green, Blue} with White appended. Today clear removes three rows and the loop inserts four. With the new model, first is 3, removed is 0 and inserted is 1, so Qt sees one insertion at row 3 and the other rows are untouched. For {Red, Green, Blue} becoming {Red, White, Blue}, first, removed and inserted are all 1: Green goes, White comes, and Red and Blue remain the same rows for the popup.

The current index still needs the same attention as before. Qt makes the first row current when an empty combo box gets rows, and it also moves the current index when the current row is removed or when rows come or go before it. All of that happens inside show, so the QSignalBlocker has to stay around the call, and showIndex has to follow it to restore what the control holds. The present comment mentions only the first of these cases, so I reword it to cover the others.

The new model goes into the combo box in the constructor, before anything is shown, and has the combo box as its parent so that the two are destroyed together. data answers Qt::EditRole as well as Qt::DisplayRole, as the standard model of a combo box does, so code that asks for either gets the text. Other roles return an empty QVariant, which means no icon and no special font, the same as for entries added with text alone.

One difference is worth knowing. The rows can no longer be changed through the widget's own addItem or setItemText, because the new model does not support such writes. I consider that acceptable, since the view exists to mirror the control and its rows should come only from there. It still has to be checked that no test writes into the widget directly; reading through count, itemText and currentText works as before.

A program that calls clear and then adds the entries again still empties the combo box at the clear, because that is a real state of the control. An open popup loses its place in that case, and holding the update back would mean showing something the control does not say. The refill itself becomes cheap, since each addItem then costs one inserted row.

A test should attach a view, listen to rowsInserted and rowsRemoved on the combo box's model, and append an entry: it should see one insertion at the end and no removal. It should also keep a QPersistentModelIndex to an earlier row and check that it is still valid and still has its text. Beyond that, clearing should leave a count of 0, adding the first entry to an empty list with itemIndex() at -1 should leave the widget at -1, and onChange should not run in any of these steps. Repeated texts deserve a case of their own.

@@ -8,16 +8,73 @@
 #include "qt/widget_list_box.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QSignalBlocker>
 
 namespace quendal::qt {
 
+namespace {
+
+// The rows of a combo box: a copy of the items last shown, each turned into a Qt string only when
+// Qt asks for it. New items are compared with the copy, so that rows which stay the same are not
+// touched and an open drop-down keeps its highlighted row and its scroll position.
+class ComboItemsModel final : public QAbstractListModel {
+  public:
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+
+    // The text answers for both roles, as in the model a combo box has by default.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+            return {};
+        }
+        return toQString(rows_.at(static_cast<std::size_t>(index.row())));
+    }
+
+    // Replaces the rows between the common beginning and the common end of the old and the new
+    // items, by at most one removal and one insertion.
+    void show(const std::vector<std::string>& items) {
+        const auto [oldFirst, newFirst] =
+            std::mismatch(rows_.cbegin(), rows_.cend(), items.cbegin(), items.cend());
+        // The way back stops at the common beginning, so that no row counts for both: from {A, A}
+        // to {A} exactly one row goes.
+        const auto [oldLast, newLast] =
+            std::mismatch(rows_.crbegin(), std::make_reverse_iterator(oldFirst), items.crbegin(),
+                          std::make_reverse_iterator(newFirst));
+        const int first = static_cast<int>(oldFirst - rows_.cbegin());
+        const int removed = static_cast<int>(oldLast.base() - oldFirst);
+        const int inserted = static_cast<int>(newLast.base() - newFirst);
+        if (removed > 0) {
+            beginRemoveRows(QModelIndex(), first, first + removed - 1);
+            rows_.erase(oldFirst, oldLast.base());
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows(QModelIndex(), first, first + inserted - 1);
+            rows_.insert(rows_.cbegin() + first, newFirst, newLast.base());
+            endInsertRows();
+        }
+    }
+
+  private:
+    std::vector<std::string> rows_;
+};
+
+} // namespace
+
 // Mirrors the list models into their widgets and takes the user's choices back. A choice goes from
 // the widget's signal to the model and then through showIndex, so the widget ends on the index the
 // model holds, even if that is not the row the user picked. Changes from the model arrive through
-// apply, which updates items and index with the widget's signals blocked. After new items the
+// apply, which updates items and index with the widget's signals blocked. New items reach the
+// widget as removed and inserted rows, and rows that stay the same are kept. After new items the
 // index is shown again, because it refers to the new rows.
 ListBoxView::ListBoxView(ui::ListBox& list, QWidget* parent)
     : ControlView(list, new ListBoxWidget(parent)), list_(list) {
@@ -89,6 +146,8 @@
 ComboBoxView::ComboBoxView(ui::ComboBox& combo, QWidget* parent)
     : ControlView(combo, new QComboBox(parent)), model_(combo) {
     this->combo()->setEditable(false);
+    // The combo box owns its rows' model; showItems relies on the model being of this type.
+    this->combo()->setModel(new ComboItemsModel(this->combo()));
     // Qt emits activated only for a choice by the user, even of the item already shown, so
     // setCurrentIndex in showIndex cannot run the model's handler again.
     connect(this->combo(), &QComboBox::activated, this, [this](int index) {
@@ -102,13 +161,12 @@
 }
 
 void ComboBoxView::showItems() {
-    // Qt makes the first item added to an empty combo box current by itself. The blocker hides
-    // that change, and showIndex must follow to restore the model's index.
+    // Qt moves the current index by itself: to the first row when an empty combo box gets rows, to
+    // another row when the current one is removed, and along with its row when rows before it come
+    // or go. The blocker hides these changes, and showIndex must follow to restore the model's
+    // index.
     const QSignalBlocker blocker(combo());
-    combo()->clear();
-    for (const std::string& item : model_.items()) {
-        combo()->addItem(toQString(item));
-    }
+    static_cast<ComboItemsModel*>(combo()->model())->show(model_.items());
 }
 
 void ComboBoxView::showIndex() {
